Long texts in the CD-R component's log are damaged where they are cut. When a trace line, a formatted text or a scope name is too long, the cut can fall inside a UTF-8 character and leave a broken byte sequence. A formatted text whose format ends in a line break loses that break, so the next raw text runs on in the same line. Raw text longer than the log takes at once loses its tail. Cut texts should end after a whole character and keep that final line break, and raw text should arrive complete. The present size limits must stay.

The component formats into fixed buffers. `TraceLine` and `FormatText` both use `kLineSize`, which is 1024, so `vsnprintf` keeps at most 1023 bytes and the terminator. The scope constructor does the same with `snprintf` and keeps at most 255 bytes of the name. In all three places the return value, which says how long the whole text would have been, is thrown away, so the code never knows that a cut happened.

The cut is counted in bytes, but the texts are UTF-8: exception descriptions are documented as such, and disc paths and device names probably are too. A character outside ASCII takes two to four bytes, and nothing stops the limit from falling between them. The log then holds a lead byte without its continuation bytes, and a strict reader or editor may reject or misread the file because of it.

Take `TraceLine` with the format `"%s"` and an argument of 1022 ASCII letters followed by "é", which is the bytes C3 A9. The whole text is 1024 bytes. Today the buffer keeps the 1022 letters and the lone C3, and that goes to the log. With the new code `vsnprintf` still returns 1024, which is not below the buffer size, so the end is examined. The last byte kept is C3, which starts a two-byte character of which only one byte is there, so the text ends after the 1022 letters.

The second problem is the line break. Callers build raw lines as `FormatText("[%02d] %s\n", ...)` and pass the result to `TraceRaw`, where the break at the end of the format is what finishes the line. With the number 7 and a path of 1100 ASCII bytes, the whole text is 1106 bytes. Today the result is "[07] " plus 1018 bytes of the path and no break, so the next raw text continues on the same line. I want "[07] ", 1017 bytes of the path and then the break, which is again 1023 bytes.

The third problem is in `TraceRaw`. It passes any text to the log's `Raw` in one call, and the trace helpers state that formatted texts are cut at 1023 characters. A longer raw text therefore probably loses everything after that point, although the function is meant to write the text as it stands. Unlike a trace line, raw output can be continued by a further raw call, so there is no need to lose anything here.

For the cut itself I want one small function, `WholeLength`, that looks only at the bytes that were kept. It steps back over continuation bytes until it meets a byte that is not one, and asks `CharacterSize` how many bytes that character needs. If fewer are present, the length goes back to the start of that character. An incomplete character has at most three bytes, so three steps back are enough. If all three bytes are continuation bytes, either a four-byte character is complete or the text is not UTF-8, and the length stays as it is.

Looking at the end of the buffer is better than formatting the whole text into a `std::string` first and cutting that. `TraceLine` is `noexcept` and is used to report memory exhaustion, so an allocation there would be a poor choice. Raising the limit would not solve anything either: it only moves the place where a character can be split, and callers may count on `FormatText` never giving more than 1023 bytes.

`EndCutText` then applies this to a finished buffer. It takes the length that the formatting call returned and does nothing when that is below the buffer size, so a text that fits comes out byte for byte as today. A negative return, which means a formatting error, is also below the size and leaves the buffer as the library left it, as happens now. I do not want to mix a different error policy into this work.

The line break is kept only where `FormatText` sees that the format itself ends in `'\n'`. Looking at the format rather than at the formatted text is the right test, because the end of that text is already gone once the buffer is full. One byte is reserved before the whole-character check, so the break always fits and is never placed after half a character. This also covers the case where the text fits except for the break: 1023 bytes plus `'\n'` becomes 1022 bytes plus `'\n'`. The null format still skips everything and gives the empty text.

`TraceRaw` becomes a loop over pieces of at most 1023 bytes, each ending after a whole character. A text of 2500 ASCII bytes goes out as 1023, 1023 and 454 bytes. I use `"%.*s"`, whose precision counts bytes for a narrow string, so the piece needs no copy and a percent sign in it is still plain data. `WholeLength` gives back at most three of the 1023 bytes, so every round makes progress. The loop is a `do` loop because an empty text reaches the log as one call today, and that should not change.

The price of writing in pieces is that another thread can write between two of them. That is already true of a line that a caller assembles from several raw calls, and a text of up to 1023 bytes still goes out in one call. A lock around the loop would not help against trace lines unless `TraceLine` took it as well, so I leave it out and say so in a comment.

Bytes that are not UTF-8 need a thought as well. A text in an older single-byte encoding may lose up to three bytes at the cut when its last bytes look like the start of a character. That is harmless, since the text is being cut there anyway. The value F8 and those above it start no character, so they count as single bytes.

`FormatText` can be tested without a log. A test should pin a two-, three- and four-byte character across the limit, a character that ends exactly at byte 1023 and must stay, a text of 1023 bytes that comes back unchanged, and an overlong text whose format ends in `'\n'`. With a log that records its calls, a long raw text should arrive as pieces that join to the original, and a scope name with a character across byte 255 should be the same on enter and leave.

@@ -1,5 +1,8 @@
 // The component log is one shared CTraceLog; writers take their own reference to it,
 // so closing the log while another thread writes never frees it under that thread.
+//
+// Texts are UTF-8. A text too long for its buffer ends after a whole character, never inside one;
+// raw texts are not cut but go to the log in pieces.
 
 #include "cdr-writer/TwCsCdrTrace.h"
 
@@ -12,11 +15,52 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace twcscdr {
 namespace {
 
+// The log takes no more than this in one call either, the terminator included.
 constexpr size_t kLineSize = 1024;
+
+// The size in bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer
+// one.
+constexpr size_t CharacterSize(unsigned char lead) noexcept
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// The length of the text's first length bytes without an incomplete character at their end.
+size_t WholeLength(const char* text, size_t length) noexcept
+{
+    // An incomplete character has three bytes at most, so looking further back is no use.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return CharacterSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Mends the end of a text that a printf call has cut. wanted is that call's result: below size
+// the text was not cut and stays as it is. With keepLineBreak the cut text ends in '\n', within
+// the same size.
+void EndCutText(char* text, size_t size, int wanted, bool keepLineBreak = false) noexcept
+{
+    if (wanted < static_cast<int>(size))
+        return;
+    size_t length = WholeLength(text, keepLineBreak ? size - 2 : size - 1);
+    if (keepLineBreak)
+        text[length++] = '\n';
+    text[length] = '\0';
+}
 
 std::mutex g_loadLock; // opening and closing
 // Counts every load call, even one whose log did not open, so each load needs its own unload:
@@ -65,7 +109,8 @@
     char line[kLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int wanted = std::vsnprintf(line, sizeof line, format, args);
+    EndCutText(line, sizeof line, wanted);
     va_end(args);
     // The finished line goes through "%s", so percent signs that came in with the arguments are
     // not read as a format again.
@@ -75,8 +120,17 @@
 void TraceRaw(const char* text) noexcept
 {
     const std::shared_ptr<const CTraceLog> log = g_log.load();
-    if (log && text)
-        log->Raw("%s", text);
+    if (!log || !text)
+        return;
+    // A long text goes out in pieces that the log does not cut. Another thread's output can come
+    // between two pieces, as it can between two calls.
+    size_t rest = std::strlen(text);
+    do {
+        const size_t length = rest < kLineSize ? rest : WholeLength(text, kLineSize - 1);
+        log->Raw("%.*s", static_cast<int>(length), text);
+        text += length;
+        rest -= length;
+    } while (rest > 0);
 }
 
 std::string FormatText(const char* format, ...)
@@ -86,8 +140,11 @@
     text[0] = '\0';
     va_list args;
     va_start(args, format);
-    if (format)
-        std::vsnprintf(text, sizeof text, format, args);
+    if (format) {
+        const int wanted = std::vsnprintf(text, sizeof text, format, args);
+        // Raw lines bring their own line break; without it the next one would run on.
+        EndCutText(text, sizeof text, wanted, std::string_view(format).ends_with('\n'));
+    }
     va_end(args);
     return text;
 }
@@ -104,9 +161,10 @@
 
 CTwCsCdrScope::CTwCsCdrScope(const char* name) noexcept
 {
-    // Copied, and cut at 255 bytes, so the leave line does not depend on the caller's string still
-    // existing.
-    std::snprintf(m_name, sizeof m_name, "%s", name ? name : "");
+    // Copied, so the leave line does not depend on the caller's string still existing, and cut to
+    // the whole characters within 255 bytes.
+    const int wanted = std::snprintf(m_name, sizeof m_name, "%s", name ? name : "");
+    EndCutText(m_name, sizeof m_name, wanted);
     TraceLine(2, "%s enter", m_name);
 }
 
